The format table in the packed pixel codec rests on conventions that are stated only in comments, or not at all. A row whose fields overlap, run past the pixel, have a width the code cannot handle, disagree with the row's range kind or field count, or use luminance in an unsupported way still compiles. So does a row whose format code repeats an earlier one or carries the tiled bit. Such a row converts pixels wrongly or is never found. These mistakes should stop the build with a message naming the broken rule. Lookup and conversion results for the existing formats must not change.

The table of packed layouts is the part of this code that people extend, because supporting another format mostly means typing another row of small integers. Each row has to satisfy several conditions before the reading and writing loops treat it correctly. At present those conditions are sentences in comments, and the compiler accepts any row whose values fit their types.

The comment on `IsInteger` is the clearest case. It says that the integer test looks at field 0 only, and that this is enough because the fields of each layout are either all integer or all floating-point. Nothing enforces that second half. A row with a half field first and an unsigned field second compiles, and the test on field 0 sends the whole row down the floating-point path.

`MaxCode` has a similar hidden condition. For a signed field it takes `bits - 1` as the magnitude and returns two to that power minus one. A signed field of 8 bits gives 127, which is right. A signed field typed with 1 bit gives a magnitude of 0 and therefore a result of 0, and the comment above the function says that this value is the divisor on reads. At the other end, the result is cast to a 32-bit signed integer, so a magnitude above 31 does not fit either.

The lookup has conditions too. `FindPackedLayout` clears bit 0x100 from the requested code and returns the first row that compares equal. Suppose someone adds a row under 0x1A200186. A request for that code is reduced to 0x1A200086 before the comparison, so the new row never matches and the caller silently gets the row for 0x1A200086. A row that repeats an earlier code is just as unreachable, because the scan stops at the earlier one.

I want these mistakes caught when the table is compiled. The table is already `constexpr` and every condition is a simple property of its values, so `static_assert` can carry the whole check. A check at run time, for example in the codec's constructor, would be weaker. It would cost something for each codec, it would need a way to report failure, and it would only see a bad row when somebody opened a surface in that format. The factory constructs the codec directly from the layout that the lookup returns, so that path offers no natural place to reject a row either.

I write each rule as a small `constexpr` predicate over one `PackedLayout`, and `FirstRowBreaking` applies a predicate to the rows in order. It returns the index of the first row that fails, or `kLayoutCount` if none does. A plain true or false would also work, but comparing an index with the row count lets compilers that print the operands of a failed assertion point at the offending row. Keeping six assertions instead of one combined assertion means that the message names the rule that was broken.

The first rule ties `fieldCount` to the entries actually filled in. An entry counts as used when its `bits` is not zero, and the rule demands that exactly the first `fieldCount` entries are used. This catches the likely slip of adding a fourth field and leaving the count at 3. It also makes the comment on `PackedLayout` stricter: unused entries currently may stay zero, and from now on their `bits` must be 0. If the count is above 4, this rule fails, and the other predicates that loop over the fields can index past the array during constant evaluation, which is itself a compile error.

The second rule covers widths. A half field must be 16 bits wide and a float field 32, both starting on a byte boundary, and an integer field must have between 1 and 31 magnitude bits. I pull the sign adjustment out of `MaxCode` into `MagnitudeBits`, so that the rule and the function use the same definition. The arithmetic is unchanged: an unsigned 8-bit field still has 8 magnitude bits and gives 255, and a signed one still has 7 and gives 127. The 1-bit signed field, which gives 0 today, no longer compiles when a row contains it.

The third rule is about position. The pixel must be a whole number of bytes, every field must end inside it, no two fields may share a bit, and no two may fill the same component. Take a 32-bit row where one field has shift 0 and width 10 and the next is mistyped with shift 9 instead of 10. Today that compiles, and bit 9 belongs to both fields. Under the rule, 9 is below 0 + 10 and 0 is below 9 + 10, so the two ranges intersect and the build stops. Integer layouts are also limited to 64 bits, because `LoadWord` assembles at most 8 bytes. The 128-bit layout uses float fields, which do not depend on that word.

The fourth rule connects the field kinds with the row's range. `RangeKind` defines `Signed` as x, y and z in [-1,1] with w in [0,1], and `SignedAll` as all four in [-1,1]. A signed w under `Signed` would therefore be mapped wrongly when ranges are converted. The rule accepts unsigned fields for `Unsigned`, signed fields with an unsigned w for `Signed`, signed fields for `SignedAll`, and half or float fields for `Float`. It follows that integer and floating-point fields cannot mix in a row, so the assumption behind `IsInteger` needs no rule of its own.

The fifth rule concerns luminance layouts. Their first field has to be the x component, no other field may fill y or z, and the first field has to be an integer, since the folding of colour into luminance is done only for integer layouts. The sixth rule checks that a format code does not carry the tiled bit and that no earlier row has the same code. It walks the table until it meets the row itself, which a `constexpr` function can do by comparing addresses within one array. With that guaranteed, the first match in `FindPackedLayout` is also the only one.

I give the bit 0x100 a name, `kTiledBit`, because both the lookup and the sixth rule now need it, and two separate literals could drift apart. The mask stays the same value, so 0x1A200086 and 0x1A200186 still lead to the same row. No signature in the header changes, and for valid rows there is nothing for callers to notice.

The main risk is a rule that is stricter than a legitimate existing row, which would break the build at once. The cases to compare by hand are those that look irregular: signed layouts whose w is unsigned, rows with spare bits that no field covers, the luminance row with a separate w field, and the layout holding only w. Uncovered bits are allowed on purpose, since formats with padding need them, and I do not restrict the constants either.

An ordinary unit test cannot express that a row fails to compile, so the assertions are themselves the regression test. What a run-time test can usefully pin down is that the lookup still returns the same pointer for a code with and without the tiled bit, and null for an unknown code. While making the change, it is also worth breaking one row per rule temporarily to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * keeps a reference to it. ReadRow loads each pixel as a little-endian word, starts from the
  * layout's constants, fills one component per field and copies luminance into x, y and z. WriteRow
  * stores floating-point fields directly. For integer fields it first folds luminance into x, then
- * lets RowQuantizer pick each code and packs the codes into one word per pixel.
+ * lets RowQuantizer pick each code and packs the codes into one word per pixel. The static_asserts
+ * after kLayouts stop the build when a row breaks a rule that this code relies on.
  */
 #include "engine/image/convert/PackedPixelCodec.h"
 
@@ -27,14 +28,15 @@
     std::uint8_t target;
     FieldKind kind;
     std::uint8_t shift;
-    // Width of the code; for a Signed field the top bit is the sign, so MaxCode uses bits - 1.
+    // Width of the code; for a Signed field the top bit is the sign, so MagnitudeBits is bits - 1.
+    // 0 marks an unused entry of PackedLayout::fields.
     std::uint8_t bits;
 };
 
 }  // namespace
 
-// One row per format; only the first fieldCount entries of fields are read, so the unused ones may
-// stay zero.
+// One row per format; only the first fieldCount entries of fields are read, and the unused ones
+// must keep bits at 0 (see FieldCountMatches).
 struct PackedLayout {
     std::uint32_t format;
     std::uint32_t bitsPerPixel;
@@ -95,9 +97,110 @@
         {0x1A22AAA6, 128, K4, kZero, false, 4, {{0, F, 0, 32}, {1, F, 32, 32}, {2, F, 64, 32}, {3, F, 96, 32}}},
 };
 
-// WriteRow tests this on field 0 only; in kLayouts the fields of each layout are either all
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The bit of a format code that marks its tiled form; lookups ignore it.
+constexpr std::uint32_t kTiledBit = 0x100;
+
+// WriteRow tests this on field 0 only; KindsMatchRange keeps the fields of each layout either all
 // integer or all floating-point.
-bool IsInteger(FieldKind k) { return k == U || k == S; }
+constexpr bool IsInteger(FieldKind k) { return k == U || k == S; }
+
+// Bits of an integer code without its sign.
+constexpr int MagnitudeBits(const Field& f) { return f.kind == S ? f.bits - 1 : f.bits; }
+
+// The rules a row of kLayouts must keep, checked by the static_asserts below.
+
+// Exactly the first fieldCount entries of fields are filled in.
+constexpr bool FieldCountMatches(const PackedLayout& layout) {
+    if (layout.fieldCount < 1 || layout.fieldCount > 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if ((layout.fields[i].bits != 0) != (i < layout.fieldCount)) return false;
+    }
+    return true;
+}
+
+// Half and Float fields have their fixed width and start on a byte; the largest code of an integer
+// field is at least 1 and fits in 32 signed bits.
+constexpr bool WidthsSuitKinds(const PackedLayout& layout) {
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const Field& f = layout.fields[i];
+        if (IsInteger(f.kind)) {
+            if (MagnitudeBits(f) < 1 || MagnitudeBits(f) > 31) return false;
+        } else if (f.bits != (f.kind == H ? 16 : 32) || f.shift % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fields lie inside the pixel, share no bit and fill different components. Integer layouts must
+// also fit the 8 bytes of LoadWord and StoreWord.
+constexpr bool FieldsFitPixel(const PackedLayout& layout) {
+    if (layout.bitsPerPixel % 8 != 0) return false;
+    if (IsInteger(layout.fields[0].kind) && layout.bitsPerPixel > 64) return false;
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const Field& f = layout.fields[i];
+        if (f.target > 3 || static_cast<std::uint32_t>(f.shift + f.bits) > layout.bitsPerPixel) return false;
+        for (int j = 0; j < i; ++j) {
+            const Field& g = layout.fields[j];
+            if (f.target == g.target) return false;
+            if (f.shift < g.shift + g.bits && g.shift < f.shift + f.bits) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds produce the range that RangeKind promises for each component.
+constexpr bool KindsMatchRange(const PackedLayout& layout) {
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const Field& f = layout.fields[i];
+        bool matches = false;
+        switch (layout.range) {
+            case RangeKind::None: break;
+            case RangeKind::Unsigned: matches = f.kind == U; break;
+            case RangeKind::Signed: matches = f.kind == (f.target == 3 ? U : S); break;
+            case RangeKind::SignedAll: matches = f.kind == S; break;
+            case RangeKind::Float: matches = !IsInteger(f.kind); break;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Luminance is folded into x for integer layouts only, and reading copies x over y and z.
+constexpr bool LuminanceInX(const PackedLayout& layout) {
+    if (!layout.luminance) return true;
+    if (layout.fields[0].target != 0 || !IsInteger(layout.fields[0].kind)) return false;
+    for (int i = 1; i < layout.fieldCount; ++i) {
+        if (layout.fields[i].target != 3) return false;
+    }
+    return true;
+}
+
+// FindPackedLayout can return the row: no tiled bit, and no earlier row with the same code.
+constexpr bool FormatReachable(const PackedLayout& layout) {
+    if ((layout.format & kTiledBit) != 0) return false;
+    for (const PackedLayout& other : kLayouts) {
+        if (&other == &layout) return true;
+        if (other.format == layout.format) return false;
+    }
+    return false;
+}
+
+// Index of the first row that breaks the rule, or kLayoutCount when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PackedLayout&)) {
+    std::size_t i = 0;
+    while (i < kLayoutCount && rule(kLayouts[i])) ++i;
+    return i;
+}
+
+static_assert(FirstRowBreaking(FieldCountMatches) == kLayoutCount, "kLayouts: fieldCount differs from the fields given");
+static_assert(FirstRowBreaking(WidthsSuitKinds) == kLayoutCount, "kLayouts: field width or alignment unsuited to its kind");
+static_assert(FirstRowBreaking(FieldsFitPixel) == kLayoutCount, "kLayouts: fields overlap or do not fit the pixel");
+static_assert(FirstRowBreaking(KindsMatchRange) == kLayoutCount, "kLayouts: field kinds disagree with the range");
+static_assert(FirstRowBreaking(LuminanceInX) == kLayoutCount, "kLayouts: unsupported luminance layout");
+static_assert(FirstRowBreaking(FormatReachable) == kLayoutCount, "kLayouts: format code repeated or with the tiled bit");
 
 // Assembles at most 8 bytes, little-endian; for the 128-bit layout the word holds only the first 8
 // bytes, which its Float fields don't use because ReadField reads them from the pixel bytes.
@@ -116,8 +219,7 @@
 // Largest code magnitude, used as the divisor on reads and as the scale when quantising: an 8-bit
 // unsigned field gives 255, an 8-bit signed one 127, a 16-bit unsigned one 65535.
 std::int32_t MaxCode(const Field& f) {
-    const int magnitude = f.kind == S ? f.bits - 1 : f.bits;
-    return static_cast<std::int32_t>((std::int64_t{1} << magnitude) - 1);
+    return static_cast<std::int32_t>((std::int64_t{1} << MagnitudeBits(f)) - 1);
 }
 
 // Integer codes are scaled by 1/MaxCode, so unsigned fields read 0 to 1 and signed fields -1 to 1;
@@ -172,10 +274,10 @@
 
 }  // namespace
 
-// Clears bit 0x100 first, so both forms of a format share one layout; a linear scan returns the
-// first match, or null when no row matches.
+// Clears the tiled bit first, so both forms of a format share one layout; a linear scan returns the
+// only match (FormatReachable rules out repeated codes), or null when no row matches.
 const PackedLayout* FindPackedLayout(std::uint32_t format) {
-    format &= ~0x100u;
+    format &= ~kTiledBit;
     for (const PackedLayout& layout : kLayouts) {
         if (layout.format == format) return &layout;
     }
